Preparing the benchmark's long names is slower than it needs to be: repeated patterns are assembled one copy at a time, and the search for signs and accents fully tests code points that can never qualify. Make both faster, with exactly the same names produced.

Two places do avoidable work while names are being built. The repetition code reserves the full size and then runs `s += un` once per copy. With a short `un`, almost all of that time goes to the per-call cost of the append, not to moving characters. The scan that fills `sortes` starts at 0x250 and runs to 0x10FFFF. A code point that does not qualify goes through `decompositionTag`, `category`, `isPunct` and `isSymbol` before it is dropped, and most of that range is unassigned or reserved for private use.

For the repetition, `QString::repeated` is the direct answer. It allocates once and copies blocks that double in size, so the number of copies grows with the logarithm of the count. If `un` is one UTF-16 unit and `n` is 1000000, the present loop makes a million appends, while `repeated` needs about twenty block copies. The text is the same. For a count of 0 the loop leaves `s` empty, and `repeated` also returns an empty string.

For the scan, I read the category once and move on when it is `Other_NotAssigned` or `Other_PrivateUse`. Such code points have no decomposition and are neither non-spacing marks, punctuation nor symbols, so the present condition already rejects them. U+50000, for instance, is unassigned: today it costs four calls and is not kept, and afterwards it costs one call and is still not kept. U+0301 is a non-spacing mark and is pushed in both cases. I prefer this to stopping the loop at a lower bound or skipping whole planes, because U+E0100 is also a non-spacing mark and sits far up the range. A hard-coded bound would also tie the scan to one Unicode version.

The contents and order of `sortes` must not change, because entries are probably picked by index from a fixed pseudo-random sequence, and a shifted entry would alter the generated name. The skip only drops code points that were never pushed, so the order holds. A check should compare the old and new `sortes` element by element, and compare repeated texts for counts of 0, 1 and an odd number, with a pattern that contains a surrogate pair.

@@ -33,10 +33,8 @@
             un += QChar(static_cast<char16_t>(cp));
         }
     }
-    QString s;
-    s.reserve(n * un.size());
-    for (qsizetype i = 0; i < n; ++i) s += un;
-    return s;
+    // Copied by blocks that double in size, not one pattern at a time.
+    return un.repeated(n);
 }
 
 // The same draw at every run (xorshift).
@@ -85,8 +83,14 @@
     std::vector<char32_t> sortes;
     for (char32_t cp = 0x250; cp <= 0x10FFFF; ++cp) {
         if ((cp >= 0x2000 && cp < 0x20D0) || QChar::isSurrogate(cp)) continue;
+        // Most code points are unassigned or for private use: these neither
+        // decompose nor are accents or signs, so their category alone
+        // settles them.
+        const QChar::Category categorie = QChar::category(cp);
+        if (categorie == QChar::Other_NotAssigned || categorie == QChar::Other_PrivateUse)
+            continue;
         if (QChar::decompositionTag(cp) != QChar::NoDecomposition ||
-            QChar::category(cp) == QChar::Mark_NonSpacing || QChar::isPunct(cp) ||
+            categorie == QChar::Mark_NonSpacing || QChar::isPunct(cp) ||
             QChar::isSymbol(cp))
             sortes.push_back(cp);
     }
